In the check view's records side, the rules for holding a file name with its closing NUL are written out by hand. The code that saves the name at which the forecast ended and the code that turns a text field into a path each do their own size arithmetic, copying and termination. They share a capacity but no code, so a later change to one can miss the other. The saved name also loses its length and has to be scanned again when asked for. Please give these rules one home, keeping every result as it is today.

Two pieces of this code do the same job separately. throwForecastEnd copies a name into the static gEndName, and pathOf copies the name of a text field into a caller's array. Both targets have detail::kFileNameCapacity bytes, both copies use std::copy_n, and both put a NUL after the last copied byte. Only the treatment of a name that is too long differs: throwForecastEnd cuts it, while pathOf refuses it.

The size limit is therefore written twice, in two forms. One is std::min against sizeof gEndName - 1, and the other is name.size() >= sizeof path. They agree, because the longest name that fits is one byte shorter than the array, but a reader has to work that out. The second form also relies on the array being passed by reference. If the parameter ever became a plain char*, sizeof would silently measure the pointer, and the present comment exists mainly to explain that point.

A smaller weakness sits in forecastEndName. It returns gEndName, a char array, as a std::string_view, so the conversion searches for the NUL to find the length. throwForecastEnd has just computed that length and then dropped it. This costs next to nothing at run time, but it shows that the bytes and the length of a stored name belong together and that nothing keeps them together.

I want one small type, local to the anonymous namespace, that owns the array, the length and the termination. I call it PathBuffer. Its take function accepts a whole name or returns false, and its takeCut function stores as much as fits. Both go through one private store function, so there is a single copy and a single terminating write. The limit becomes one constant, kMaxLength, which is detail::kFileNameCapacity - 1.

I keep the two policies as two named functions rather than one function with a flag. Cutting is right for a name that is only going to be reported, because a shortened name is better than none. It would be wrong for a path, because a cut path could name a different file and the check would then ask about that one. With separate names, each call states which behaviour it relies on.

A std::string would remove the arithmetic too, but I decide against it. It can allocate while throwForecastEnd is preparing its exception, so a failed allocation could replace ForecastEnded with std::bad_alloc. It also has no fixed limit, so pathOf would still need its own comparison with the capacity. The fixed array already suits both uses, and only its handling needs to move.

The rule about a NUL byte inside a name stays in pathOf, because it concerns what an open accepts and not what the buffer can hold. throwForecastEnd receives a NUL-terminated const char*, so an embedded NUL cannot arise there. pathOf then reduces to two conditions: the name contains no NUL, and the buffer takes it. The order of those two tests does not matter to the result, since either failure gives false.

At the boundary the values must stay exactly as they are. unit_table.h defines kFileNameCapacity as 4096 + 1 + 80, which is 4177. Today a field whose name has 4176 bytes passes the test in pathOf, and its NUL goes to index 4176, the last element. A name of 4177 bytes is refused. Under the new comparison, name.size() > kMaxLength, kMaxLength is 4176, so the 4176-byte name is still accepted and the 4177-byte name is still refused. If a 5000-byte name reached throwForecastEnd, both versions would keep its first 4176 bytes.

An ordinary case behaves the same way. If fileNameOf gives TRACK1.DAT, which is ten bytes, the present code writes the NUL at index 10 and passes the array on. The new code writes the same eleven bytes and also records the length 10. When that name is the one at which the forecast ends, forecastEndName today finds the 10 by scanning, whereas view reads it from length_.

Initialisation needs some care. The path arrays in keepBytesOfFileName, kindOfFileName and keyOfFileName are uninitialised locals today, and I do not want to clear 4177 bytes on each call, since a check probably asks these questions for many list entries. So bytes_ stays unset until a name is taken, and only length_ starts at 0. This means that terminated requires a taken name, and the three callers satisfy that because they reach it only after pathOf returns true. view is safe earlier, because with length 0 it gives an empty string_view, which is also what forecastEndName gives today before any throw. gEndName remains static, so the reason stated above it still holds.

The callers change only in how they reach the buffer. For kindOfFileName and keyOfFileName I replace the conditional expression with an early return, because the longer argument would make those expressions hard to read on one line. A refused name still gives FileKind::unknown and a default FileKey respectively, and keepBytesOfFileName still passes over it silently. None of the functions declared in the header changes its signature. On the include side, std::strlen is no longer needed, so <cstring> goes, and <cstddef> and <string_view> come in for the types that the new class uses directly.

A test should pin down the boundary through the public functions. kindOfFileName should give FileKind::unknown for a 4177-byte name and for a short name with a NUL inside, and keyOfFileName should give a key of kind nothing for both. The 4176-byte case is less useful there, because the system will probably refuse such a name on its own and the answer could be unknown as well. For the saved name, a run that ends at a FIFO should throw ForecastEnded with the reason fifo, and forecastEndName should then equal the name the view handed over, with no trailing NUL counted in its size.

@@ -7,7 +7,8 @@
 #include "records/check_view.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/check_view.h"
 #include "platform/file_facts.h"
@@ -19,9 +20,45 @@
 namespace kestro {
 namespace {
 
+// A file name as the platform takes it, NUL-terminated, with its length beside it. How long a
+// name may be, and where its NUL goes, is settled here alone.
+class PathBuffer {
+  public:
+    // Takes the whole of `name`; false, keeping what it held, when the NUL would not fit.
+    bool take(std::string_view name) {
+        if (name.size() > kMaxLength) {
+            return false;
+        }
+        store(name);
+        return true;
+    }
+
+    // Takes `name`, or as many of its first bytes as leave room for the NUL.
+    void takeCut(std::string_view name) { store(name.substr(0, kMaxLength)); }
+
+    // The name for a platform call. REQUIRES: a name has been taken.
+    const char* terminated() const { return bytes_; }
+
+    // The name taken last; empty before the first.
+    std::string_view view() const { return {bytes_, length_}; }
+
+  private:
+    static constexpr std::size_t kMaxLength = detail::kFileNameCapacity - 1;
+
+    void store(std::string_view name) {
+        std::copy_n(name.data(), name.size(), bytes_);
+        bytes_[name.size()] = '\0';
+        length_ = name.size();
+    }
+
+    std::size_t length_ = 0;
+    // Left unset until a name is taken, so that a buffer made for one question costs no clearing.
+    char bytes_[detail::kFileNameCapacity];
+};
+
 // Static because ForecastEnded carries only the reason: the name must outlive the stack that the
 // throw unwinds.
-char gEndName[detail::kFileNameCapacity];
+PathBuffer gEndName;
 
 ForecastEndReason reasonOf(platform::ForecastEnd why) {
     switch (why) {
@@ -40,25 +77,18 @@
 }
 
 [[noreturn]] void throwForecastEnd(platform::ForecastEnd why, const char* path) {
-    // A longer name is cut to leave room for the NUL, so the copy never overruns the buffer.
-    const std::size_t length = std::min(std::strlen(path), sizeof gEndName - 1);
-    std::copy_n(path, length, gEndName);
-    gEndName[length] = '\0';
+    // Cut rather than refused: the name is only reported, and a shortened one still tells more
+    // than none.
+    gEndName.takeCut(path);
     throw ForecastEnded{reasonOf(why)};
 }
 
 // The name `field` opens, NUL-terminated in `path`; false for one no open takes (a NUL byte
 // inside, or too long), which the open refuses before it asks the file system.
-bool pathOf(std::string_view field, char (&path)[detail::kFileNameCapacity]) {
+bool pathOf(std::string_view field, PathBuffer& path) {
     const std::string_view name = fileNameOf(field);
-    // The array is passed by reference, so sizeof is its full capacity; a name of exactly that
-    // size is refused because the NUL would not fit.
-    if (name.size() >= sizeof path || name.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    std::copy_n(name.data(), name.size(), path);
-    path[name.size()] = '\0';
-    return true;
+    // Never cut: a shortened path could name another file.
+    return name.find('\0') == std::string_view::npos && path.take(name);
 }
 
 }  // namespace
@@ -68,23 +98,28 @@
 }
 
 void keepBytesOfFileName(std::string_view field) {
-    char path[detail::kFileNameCapacity];
+    PathBuffer path;
     // A name that no open takes is passed over silently, as no run could change such a file.
     if (pathOf(field, path)) {
-        platform::keepBytesOf(path);
+        platform::keepBytesOf(path.terminated());
     }
 }
 
 FileKind kindOfFileName(std::string_view field) {
-    char path[detail::kFileNameCapacity];
-    return pathOf(field, path) ? detail::fileKindOf(platform::fileSystem().kindOf(path))
-                               : FileKind::unknown;
+    PathBuffer path;
+    if (!pathOf(field, path)) {
+        return FileKind::unknown;
+    }
+    return detail::fileKindOf(platform::fileSystem().kindOf(path.terminated()));
 }
 
 FileKey keyOfFileName(std::string_view field) {
-    char path[detail::kFileNameCapacity];
+    PathBuffer path;
     // A refused name yields a default FileKey without asking the view.
-    return pathOf(field, path) ? detail::fileKeyOf(platform::viewFactsOf(path).key) : FileKey{};
+    if (!pathOf(field, path)) {
+        return FileKey{};
+    }
+    return detail::fileKeyOf(platform::viewFactsOf(path.terminated()).key);
 }
 
 bool namesTellCaseApart() {
@@ -100,7 +135,7 @@
 }
 
 std::string_view forecastEndName() {
-    return gEndName;
+    return gEndName.view();
 }
 
 std::size_t changedFileCount() {
